A genre, country or station whose stored name is missing or only white space shows up in the channel lists as a blank row, and the panel's category for stations under such a genre or country is blank too. Users cannot tell what these rows are.

Give every such row readable text. A genre or country should be identified by its kind and id, in the category name as well. A station should go by its guide name, else its address unless that holds a web page, else its id. Stored names in the records, and the row order, must stay as they are.

The text of a row comes straight from the database today. In `readRoots` the root's `Entry` takes `query.value(name).toString()`, and in `readStations` the station's `Entry` takes `record.Name`. Neither place asks whether there is anything to see in that text. A NULL column becomes an empty `QString`, and a name of two spaces stays two spaces, so both produce a row that looks blank.

The blank text also spreads from the roots. The `nameIn` lambda returns `tree[*root].entry.text`, and that value becomes `record.CategoryName`, which the panel shows as "Category:". A perfectly named station under a nameless genre therefore gets an empty category. That looks exactly like the case where the genre id has no root at all, although here the root exists and only its name is missing.

Take a genre with id 5 whose `rc_name` is two spaces, and a station with `StationID` 12, an empty `Name`, `CategoryID` 5, `CountryID` 0 and the `GuideName` "Evening News". At present the root's text is two spaces, the station's text is empty, and `CategoryName` is two spaces. After the change the root reads "Genre 5 (no name)", the station reads "Evening News", and `CategoryName` is "Genre 5 (no name)", because the lambda still copies the root's text.

I want the substitute text in the entries and not in the record's `Name`. `Name` is the stored value, and other parts of the program, such as an editing dialog, probably show it or write it back. If the label went into `Name`, a made-up text could end up saved as the real name. `Entry::text` exists for display, so it is the right place, and the record keeps saying truthfully that the station has no name.

The alternative would be to let each widget replace blank text as it draws. That would repeat the rule for both trees and the favourites, and `CategoryName` would still be blank in the panel. The fill already has every piece at hand, including the guide name from the extras, so one decision here serves all of those displays. A favourite also gets the label without extra work, since it is a copy of the same `entry`.

For a station I try the most telling source first. The guide name was written for people to read, so it comes before the address. The address is less pleasant, but it identifies the stream. The id comes last because every record has one, which guarantees that the result is not blank. The order of statements matters here: `record.GuideName` is copied from the extras before `entry` is built, so `stationLabel` can rely on it being there.

The address needs one exception. `ClassifyAddress` treats a text holding "<html>" as a whole web page, so the `URL` of such a station can be a long piece of markup. Putting that into a single row would be worse than a blank one. I call `ClassifyAddress` for this rather than searching for the tag again, so that the list and the player agree on what counts as a web page. It is declared in `StationAddress.h`, which already arrives through `StationExtras.h`, but I include it directly because this code now uses it by name.

A second example covers that path. A station with `StationID` 31, a NULL name, no row in the extras and a `URL` containing "<html>" gives an empty text at present. With the new code the name and the guide name are both blank and the address is classified as `WebPage`, so the row reads "Station 31 (no name)". If the same station had an ordinary stream address, the row would show that address with surrounding white space trimmed.

For the roots there is no second source, so the label is the kind and the id. The id also keeps two nameless genres with different ids apart. The kind has to differ between the two tables, which means `readRoots` needs one more piece of information. It already takes seven parameters, and a further `const char*` beside `idColumn` and `nameColumn` would be easy to swap by mistake. I therefore gather what describes a table into `RootTable`, with one constant for genres and one for countries, and the constructor calls become short.

The rest of `readRoots` can keep using the names it has, because a structured binding unpacks the description at the top. The two SELECT statements, the column names and the member pointers move into the constants unchanged. The SQL text is now held as a `const char*`, so I wrap it in `QLatin1String` for `RunSql`, in the same way that the column names are already wrapped.

The label patterns must be translatable, as the existing error text is. A constant should not call `translate` itself, because it may be initialised before any translator is installed. `QT_TRANSLATE_NOOP` marks the text for extraction, and `rootLabel` does the translation when a nameless root is read. The station's last resort can call `translate` directly with a literal, since it runs during the fill.

Blank means empty after `trimmed()`, which covers NULL, the empty string and any run of white space. A name with visible characters is returned exactly as stored, including spaces around it, so existing lists do not change for named rows. The order does not change either: the queries still sort by the stored name, so a nameless row keeps its place and is not sorted by its label. I accept that, since sorting by label would move rows and is a separate question.

The callers need no change. `LoadStations.cpp` and `StationLists.cpp` remove the empty roots after the fill, and `RemoveEmptyRoots` looks only at `children`, so a labelled root without stations still goes. What still has to be checked is whether anything reads a row's text back as the stored name, for instance to fill a rename field. Such code should probably read the database for a root, or `record->Name` for a station.

A test should fill the lists from a database with a NULL genre name, a white-space country name and several nameless stations. It should pin the root labels, the `CategoryName` of a station under each nameless root, and the three station fallbacks in order, with the web page case falling through to the id. It should also check that `record->Name` stays empty, that a nameless favourite carries the same text as its tree entry, and that a normally named row has its name untouched.

@@ -5,11 +5,15 @@
  * through an id-to-position hash. FillChannelLists drives the same reader to its end in one call.
  * The reader keeps a reference to the lists, so they must outlive it. Positions in the hashes stay
  * right only while roots keep their places, so RemoveEmptyRoots belongs after the last station.
+ * A genre, country or station without a name gets a label as the text of its entry, so no row
+ * shows as blank. The label is for display alone: the record's Name stays as it is stored, and
+ * the rows stay in the order of the stored names.
  */
 #include "ChannelLists.h"
 
 #include "DatabaseError.h"
 #include "Sql.h"
+#include "StationAddress.h"
 #include "StationExtras.h"
 #include "StationRowReader.h"
 
@@ -21,13 +25,66 @@
 
 namespace {
 
+// Where the roots of one tree come from, and what one without a name is called.
+struct RootTable {
+    const char* sql;
+    const char* idColumn;
+    const char* nameColumn;
+    qint32 TItem::*idField;
+    // The label of a root without a name, %1 being its id; translated only when it is used, as
+    // no translator is installed yet when the constants are made.
+    const char* unnamed;
+};
+
+constexpr RootTable GenreRows{
+    "select * from real_categories order by rc_name",
+    "rc_id",
+    "rc_name",
+    &TItem::CategoryID,
+    QT_TRANSLATE_NOOP("ChannelLists", "Genre %1 (no name)"),
+};
+
+constexpr RootTable CountryRows{
+    "select * from categories order by c_name",
+    "c_id",
+    "c_name",
+    &TItem::CountryID,
+    QT_TRANSLATE_NOOP("ChannelLists", "Country %1 (no name)"),
+};
+
+// Whether a text would show as nothing in a list: empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a root's row: its name as stored, or the label with its id.
+QString rootLabel(const QString& name, const char* unnamed, int id) {
+    if (!isBlank(name))
+        return name;
+    return QCoreApplication::translate("ChannelLists", unnamed).arg(id);
+}
+
+// The text of a station's row: its name as stored, or else the first of its guide name, its
+// address and its id that can be shown. The extras must be in the record already.
+QString stationLabel(const TItem& record) {
+    if (!isBlank(record.Name))
+        return record.Name;
+    if (!isBlank(record.GuideName))
+        return record.GuideName.trimmed();
+    // The address may hold a whole web page, which is no text for a single row.
+    if (!isBlank(record.URL) && ClassifyAddress(record.URL) != AddressKind::WebPage)
+        return record.URL.trimmed();
+    return QCoreApplication::translate("ChannelLists", "Station %1 (no name)")
+        .arg(record.StationID);
+}
+
 // Reads the genre or country rows as roots, each carrying only its id.
 // Returns the position of the first root of each id, as a search from the
 // top would find it.
 QHash<int, size_t> readRoots(const QSqlDatabase& db, ChannelLists& lists,
-                             std::vector<ChannelLists::Node>& tree, const QString& sql,
-                             const char* idColumn, const char* nameColumn, qint32 TItem::*idField) {
-    QSqlQuery query = RunSql(db, sql);
+                             std::vector<ChannelLists::Node>& tree, const RootTable& table) {
+    const auto& [sql, idColumn, nameColumn, idField, unnamed] = table;
+    QSqlQuery query = RunSql(db, QLatin1String(sql));
     // indexOf gives -1 for a missing column, so a table of another shape is reported by column
     // name here instead of yielding empty values below.
     const int id = query.record().indexOf(QLatin1String(idColumn));
@@ -43,7 +100,8 @@
         // still becomes a root but never gets a child.
         if (!positions.contains(record.*idField))
             positions.insert(record.*idField, tree.size());
-        tree.push_back({{query.value(name).toString(), ChannelLists::RootPicture, &record}, {}});
+        const QString label = rootLabel(query.value(name).toString(), unnamed, record.*idField);
+        tree.push_back({{label, ChannelLists::RootPicture, &record}, {}});
     }
     // next() returns false at the end of the rows and on an error alike; only lastError tells them
     // apart.
@@ -56,12 +114,8 @@
 
 ChannelListsReader::ChannelListsReader(const QSqlDatabase& db, ChannelLists& lists)
     : m_lists(lists) {
-    m_categoryRoots =
-        readRoots(db, lists, lists.categoryTree, "select * from real_categories order by rc_name",
-                  "rc_id", "rc_name", &TItem::CategoryID);
-    m_countryRoots =
-        readRoots(db, lists, lists.countryTree, "select * from categories order by c_name", "c_id",
-                  "c_name", &TItem::CountryID);
+    m_categoryRoots = readRoots(db, lists, lists.categoryTree, GenreRows);
+    m_countryRoots = readRoots(db, lists, lists.countryTree, CountryRows);
     // Read apart from the stations: most have none, and a database from
     // before them has no table for them.
     m_extras = ReadAllStationExtras(db);
@@ -90,7 +144,8 @@
             record.GuideName = found->guideName;
             record.GuideChannel = found->guideChannel;
         }
-        const ChannelLists::Entry entry{record.Name, m_reader->format(m_query), &record};
+        // Built after the extras are in the record, as the label may be the guide name.
+        const ChannelLists::Entry entry{stationLabel(record), m_reader->format(m_query), &record};
 
         // The panel's "Category:": the genre, or for a station filed under
         // a country alone that country.
@@ -99,7 +154,8 @@
             const auto root = roots.constFind(id);
             return root == roots.cend() ? QString() : tree[*root].entry.text;
         };
-        // A genre id without a root gives an empty name, even if the station has a country.
+        // A genre id without a root gives an empty name, even if the station has a country; a root
+        // without a name gives its label.
         record.CategoryName = record.CategoryID != 0
                                   ? nameIn(lists.categoryTree, m_categoryRoots, record.CategoryID)
                                   : nameIn(lists.countryTree, m_countryRoots, record.CountryID);
